When a profile is asked for by path, every failed open is reported as if the text were an unknown name: "no profile has the name …, and no file can be read there". That misleads when the file exists but access is denied or too many files are open, and it hides a shortage of memory, which callers expect to be told apart. A signal that interrupts opening or reading also makes a good profile fail. Say why such a file is refused where the cause is a familiar one, report memory shortage as such, and survive interruptions. The texts for a missing file and for a folder should stay unchanged.

ProfileOfFile has one answer for a null result of std::fopen: it throws a ColourFault with kColour_BadProfile and the words "no profile has the name", followed by "and no file can be read there". It never looks at errno, so the cause of the failure is lost at the only point where it is known. The text suits a misspelt name, because the argument may be either a name or a path, but it suits few other causes.

Take "locked.icc", a file that exists but that the user may not open. std::fopen fails with EACCES, and the present text is: no profile has the name "locked.icc", and no file can be read there. The user then checks the spelling, which is right. The same happens with EMFILE, where the path and the permissions are both fine and the process has simply run out of file descriptors.

Memory is the more serious case. std::fopen may need memory for its FILE, and it can fail with ENOMEM. Today that becomes kColour_BadProfile, although ColourBoundary has a separate code, kColour_NoMemory, and a separate text for it. The scene code wraps ProfileByNameOrFile in unless_no_memory and passes it the fault, so it evidently wants to tell the two apart. With the present throw it cannot do so for this failure.

The read loop has a quieter weakness. It runs until std::fread gives 0 and checks std::ferror only once, after the loop. The error flag of a stream is sticky, so an error early in the file still counts at the end, even if every later read succeeds.

Suppose a file has 100000 bytes. The first read gives 65536 bytes, and a signal interrupts the second one after 4096 bytes with EINTR. The loop stores the 4096 bytes, and if std::fread carries on, it also gets the remaining 30368. All 100000 bytes are then in the vector, but std::ferror is still nonzero and the profile is refused as one that cannot be read. Instead, I want to clear the flag after an interruption, keep the bytes that did arrive, and go on.

For opening, I first separate the errors that mean there is no such file: ENOENT, ENOTDIR and ENAMETOOLONG. These keep the present text to the letter, because for them a misspelt name is the likeliest explanation. ENAMETOOLONG belongs here because no file can have a name that the system finds too long, so a very long piece of nonsense is still best described as an unknown name. An empty text gives ENOENT and also stays as it is.

Every other failure to open gets the wording that the read failure already uses, namely the quoted path and "cannot be read", with a reason after a colon where I have words for the error. For "locked.icc" the new text is: "locked.icc" cannot be read: access to it is denied. The error code remains kColour_BadProfile, so callers that look only at the code or at a null profile see no difference.

I considered std::strerror for the reasons and decided against it. Its words follow the locale of the process, and it is not guaranteed to be safe when several threads call it, while this engine is meant to be used from any thread. A small constexpr table of errno values and plain words avoids both problems. It also fits the file, which already keeps its known names in a table. An error that the table lacks gives the sentence without a reason, which is still true.

A folder needs some care. On the usual systems it can be opened with "rb", and the failure comes from the first read, with EISDIR. Today's text is the path and "cannot be read". I leave EISDIR out of the table on purpose, so that this text stays exactly the same, since something may compare it.

ENOMEM becomes std::bad_alloc, whether it comes from opening or from reading. ColourBoundary already turns that exception into kColour_NoMemory and the words "out of memory", so no new code or text is needed. I prefer this to a ColourFault with kColour_NoMemory, because the vector in the same function already reports its own failed growth through std::bad_alloc.

The value of errno has to be read straight after the call that sets it, before any string is built, because an allocation may overwrite it. I therefore put opening and reading into small helpers that copy errno at once and hand the copy on. Each helper also sets errno to 0 beforehand, so a stale value from earlier work cannot supply a wrong reason if the library reports a failure without setting it.

Retrying on EINTR has one consequence to weigh. If the path is a pipe and a signal handler merely sets a flag, the signal no longer ends the wait. I accept that, since it is the customary treatment and handlers are usually installed so that calls restart anyway. Whether any tool relies on such a handler still has to be checked.

The size limit must keep working. The loop still stops after the first chunk that takes the vector past kICC_MostBytes, and the count still goes to ReadColourProfile for the refusal. The chunk stays at 65536 bytes. A real read error now throws at once, where the present loop stores what came and asks again; the file is refused in both cases. The comment on the loop says that ferror below tells the end from an error, so it has to change with the code.

A test can pin down most of this without special rights. A symbolic link that points to itself gives ELOOP even for root, so its fault should contain "cannot be read" and the reason about symbolic links, and should not contain "no profile has the name". A missing path and a path below a regular file should give the old text in full, and a folder should give its old text without a reason. Lowering the limit on open files would cover EMFILE. ENOMEM and EINTR are harder to provoke and probably need a replaced C library call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Profiles by name, and those that the host has of itself.
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "platform/standalone/SH_ColourProfile.h"
 #include "platform/standalone/SH_ColourVetting.h"
@@ -86,29 +88,93 @@
     return ProfileRecipe{title, kRec709Primaries, ToneCurve::power, *exponent};
 }
 
+// Why the system refuses a file, in plain words. Those of strerror depend on the locale, and it is
+// not safe on every thread.
+struct Refusal {
+    int error;  // of errno
+    const char* words;
+};
+// An error that is not here is told without a reason. That of reading a folder is one of these.
+constexpr Refusal kRefusals[] = {
+    {EACCES, "access to it is denied"},
+    {EPERM, "access to it is denied"},
+    {ELOOP, "there are too many symbolic links on the way to it"},
+    {EMFILE, "this program has too many files open"},
+    {ENFILE, "the system has too many files open"},
+    {EBUSY, "it is in use"},
+    {ENXIO, "it is a socket, or a device that is not there"},
+    {EIO, "the device that holds it reports an error"},
+    {ETIMEDOUT, "the device that holds it does not answer"},
+};
+
+// Whether an fopen that failed with `error` found no file at all. A name that is too long for the
+// system is none of any file.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// For a file that is there. Want of memory is no fault of the file, and ColourBoundary has its own
+// code for it.
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error) {
+    if (error == ENOMEM) throw std::bad_alloc();
+    std::string text = "\"" + path + "\" cannot be read";
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.error == error) text += std::string(": ") + refusal.words;
+    }
+    throw ColourFault(kColour_BadProfile, text);
+}
+
+// Where there is no file, `path` may as well be a misspelt name, so the words speak of both.
+[[noreturn]] void ThrowUnopened(const std::string& path, int error) {
+    if (!IsMissing(error)) ThrowUnreadable(path, error);
+    throw ColourFault(kColour_BadProfile,
+                      "no profile has the name \"" + path + "\", and no file can be read there");
+}
+
 // std::unique_ptr calls this only for a pointer that is not null, so a failed fopen is never
 // closed.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+using FileChunk = std::array<std::uint8_t, 65536>;
+
+// Never gives null. An open that a signal interrupts is tried again.
+OpenFile OpenToRead(const std::string& path) {
+    for (;;) {
+        errno = 0;
+        if (std::FILE* const file = std::fopen(path.c_str(), "rb")) return OpenFile(file);
+        // Copied at once, because the making of a text may change errno.
+        const int error = errno;
+        if (error != EINTR) ThrowUnopened(path, error);
+    }
+}
+
+// Gives the count of the bytes that were read into `some`, which is 0 at the end of the file alone.
+std::size_t ReadSome(const std::string& path, std::FILE* file, FileChunk* some) {
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(some->data(), 1, some->size(), file);
+        const int error = errno;
+        if (std::ferror(file) == 0) return count;
+        if (error != EINTR) ThrowUnreadable(path, error);
+        // The flag of an error stays until it is cleared, and would spoil the reads that follow.
+        std::clearerr(file);
+        // What came before the signal counts. With nothing read, a 0 would look like the end.
+        if (count > 0) return count;
+    }
+}
 
 ColourProfileRef ProfileOfFile(const std::string& path) {
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) {
-        throw ColourFault(kColour_BadProfile,
-                          "no profile has the name \"" + path + "\", and no file can be read there");
-    }
+    const OpenFile file = OpenToRead(path);
     std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, 65536> some;
-    // The file is read in chunks of 64 KiB until fread gives 0 at its end or on an error. ferror
-    // below tells the two apart.
-    while (const std::size_t count = std::fread(some.data(), 1, some.size(), file.get())) {
+    FileChunk some;
+    // The file is read in chunks of at most 64 KiB until ReadSome gives 0 at its end. An error
+    // leaves the loop as an exception.
+    while (const std::size_t count = ReadSome(path, file.get(), &some)) {
         bytes.insert(bytes.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(count));
         // Reading stops after the first chunk that passes kICC_MostBytes, so at most that many
         // bytes plus one chunk are held, and the oversize count still reaches ReadColourProfile.
         if (bytes.size() > kICC_MostBytes) break;  // refused for that
     }
-    if (std::ferror(file.get()) != 0) throw ColourFault(kColour_BadProfile, "\"" + path + "\" cannot be read");
     return ReadColourProfile(bytes.data(), bytes.size());
 }
 
@@ -145,6 +211,8 @@
 ColourProfileRef ColourProfileByNameOrFile(const std::string& text) {
     std::optional<ColourProfileRef> named = FindNamedProfile(text);
     // A name wins over a file: a file in the working folder called "srgb" is never read by this.
+    // A text that is neither fails as an unknown name; a file that is there but refused fails as
+    // a file, with the reason where there are words for it.
     return named ? std::move(*named) : ProfileOfFile(text);
 }
 
